The phone test keeps valid and invalid numbers in one table, and a null expected text is what marks a number as invalid. GroupsOrRefuses then branches on that null, so one test body checks two different things, and its name does not say which of them failed. Please keep the numbers that must be grouped apart from the numbers that must be refused, each with its own check, so that a row states its purpose without a marker value. Every number checked today must stay checked just as strictly. The names of the tests may change accordingly.

Case has three members: what, number and expected. The last one does double duty. Normally it is the text that phone::FormatJapanese should produce, but the comment beside it says that nullptr means the number is not a valid Japanese number. The outcome that a row asks for is therefore encoded in a pointer value, and a reader has to know that convention before the rows with nullptr make sense.

The test body has to undo that encoding. GroupsOrRefuses calls the formatter, checks whether c.expected is null, and if so expects an empty optional and returns early. Otherwise it asserts that a value is there and compares the text. These are two separate tests joined by a branch on the data, and the "Or" in the name admits it. When a row fails, the test name alone does not tell me whether a good number was grouped wrongly or a bad one was accepted; I have to read the message for that.

Take u"03-1234-567", the row called "a digit short". At present its expected is nullptr, so the body takes the branch, checks EXPECT_FALSE(formatted) and returns. The row "blanks around", with u"  0312345678 ", carries "03-1234-5678", so it skips the branch, passes through ASSERT_TRUE and reaches EXPECT_EQ. With the rows separated, the first becomes a Refused row that goes straight to the same EXPECT_FALSE, and the second stays a Case that goes straight to the same ASSERT_TRUE and EXPECT_EQ. Both numbers get the same verdict as before, but neither body has to ask which kind of row it was given.

I considered turning expected into a std::optional, which would at least spell out the absence. It would leave the branch and the early return in place, though, and the test would still check two things under one name. Comparing two optionals directly would remove the branch, but it would also give up the separate messages that the two outcomes have now. A boolean member next to expected would be worse, because the two could contradict each other. Two row types with two tests fit what GoogleTest already offers through TestWithParam.

Refused therefore holds only what and number, since a refused number has no text to compare. It needs its own PrintTo, because GoogleTest picks the overload by argument type and would otherwise dump the bytes of the row. The comment above PrintTo speaks of one overload and of three pointers, so it has to cover both types. The comment on Case also has to say that it describes a valid number, now that there is more than one table.

The comments inside the test body remain useful, and each belongs to one half. The EXPECT_FALSE message dereferences formatted, which is safe only because the streamed part is evaluated when the expectation fails, so that explanation moves with the refusal check. The note on why ASSERT_TRUE comes before the comparison stays with the grouping check. Neither macro changes, so no check becomes looser.

One limit remains. Aggregate initialisation still lets someone write a Case without its third value, which leaves expected null. That no longer quietly means "refuse this number", but comparing a std::string with a null pointer is undefined, so a grouped row has to give its text. I accept this, because a row without a text now has a type of its own and there is no reason left to omit the value.

The eight refused rows, from "a digit short" to "empty", have to arrive in the new table with their descriptions and inputs untouched, and the grouped table has to end at "blanks around". Each fixture needs its own instantiation, or its test would have no rows to run. The visible effect is in the names: refusals run under FormatJapaneseRefusal.ReturnsNothing and groupings under FormatJapanese.Groups, both with the Numbers prefix. Any test filter that spells out GroupsOrRefuses would need updating, and that still has to be checked. The formatter itself is not touched.

@@ -9,36 +9,52 @@
 
 namespace {
 
-// One row of the table. The number is UTF-16, as the formatter takes it through a QStringView; the
-// expected text is a narrow string because it is compared with toStdString().
+// One valid number and its grouping. The number is UTF-16, as the formatter takes it through a
+// QStringView; the expected text is a narrow string because it is compared with toStdString().
 struct Case {
     const char *what;
     const char16_t *number;
-    const char *expected;  // nullptr: not a valid Japanese number
+    const char *expected;
 };
 
-// GoogleTest finds this overload through the type of its argument and prints the row's words in a
-// failure, where it would otherwise dump the bytes of three pointers.
+// One text that is not a valid Japanese number, so there is no grouping to expect.
+struct Refused {
+    const char *what;
+    const char16_t *number;
+};
+
+// GoogleTest finds these overloads through the type of their argument and prints the row's words in
+// a failure, where it would otherwise dump the bytes of the row's pointers.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.what;
 }
 
+void PrintTo(const Refused &r, std::ostream *os)
+{
+    *os << r.what;
+}
+
 class FormatJapanese : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FormatJapanese, GroupsOrRefuses)
+TEST_P(FormatJapanese, Groups)
 {
     const Case &c = GetParam();
     const std::optional<QString> formatted = phone::FormatJapanese(QStringView(c.number));
-    if (!c.expected) {
-        // The message dereferences the optional, which is sound only because the macro evaluates
-        // what is streamed into it when the expectation fails, that is, when a value is there.
-        EXPECT_FALSE(formatted) << c.what << ": " << formatted->toStdString();
-        return;
-    }
     // ASSERT leaves the test here on an empty optional, so the next line never dereferences one.
     ASSERT_TRUE(formatted) << c.what;
     EXPECT_EQ(formatted->toStdString(), c.expected) << c.what;
+}
+
+class FormatJapaneseRefusal : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(FormatJapaneseRefusal, ReturnsNothing)
+{
+    const Refused &r = GetParam();
+    const std::optional<QString> formatted = phone::FormatJapanese(QStringView(r.number));
+    // The message dereferences the optional, which is sound only because the macro evaluates
+    // what is streamed into it when the expectation fails, that is, when a value is there.
+    EXPECT_FALSE(formatted) << r.what << ": " << formatted->toStdString();
 }
 
 // Three rows share the digits 0467123456: bare they become 0467-12-3456, while written hyphens
@@ -62,10 +78,14 @@
         Case{"brackets after it", u"03(1234)5678", "03-1234-5678"},
         Case{"international form", u"+81 3-1234-5678", "03-1234-5678"},
         Case{"international mobile", u"+81-90-1234-5678", "090-1234-5678"},
-        Case{"blanks around", u"  0312345678 ", "03-1234-5678"}, Case{"a digit short", u"03-1234-567", nullptr},
-        Case{"a digit too many", u"031234567890", nullptr}, Case{"no leading zero", u"312345678", nullptr},
-        Case{"an American number", u"+1 650 253 0000", nullptr}, Case{"a postal code", u"100-0001", nullptr},
-        Case{"letters", u"03-ABCD-5678", nullptr}, Case{"a double hyphen", u"03--1234-5678", nullptr},
-        Case{"empty", u"", nullptr}));
+        Case{"blanks around", u"  0312345678 ", "03-1234-5678"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatJapaneseRefusal,
+    ::testing::Values(
+        Refused{"a digit short", u"03-1234-567"}, Refused{"a digit too many", u"031234567890"},
+        Refused{"no leading zero", u"312345678"}, Refused{"an American number", u"+1 650 253 0000"},
+        Refused{"a postal code", u"100-0001"}, Refused{"letters", u"03-ABCD-5678"},
+        Refused{"a double hyphen", u"03--1234-5678"}, Refused{"empty", u""}));
 
 }  // namespace
